The output recalculation tests are weak where something goes wrong. When an output of the queued drawing differs from the settled one, the failure prints both values in full, pixels included, and does not point to the difference. Two outputs that are both missing compare as equal. The failing-recalculation test looks only at the saved JSON and SVG files, so a damaged PNG export or printed PDF goes unnoticed. Please make a mismatch short and readable, treat missing output as a failure, have the QR code test name the file it could not write or read, and check that a refused operation leaves the earlier export and print files alone.

The central check of this test hands the results of two runs straight to EXPECT_EQ. Those results are std::string values that hold a whole saved file or, through Pixels, every byte of an ARGB32 image behind a width and height prefix. When they differ, GoogleTest prints both operands, so a single wrong pixel yields a failure text as long as two escaped images. The trace names the output, but nothing says where the two values part.

The same comparison also has a blind spot. Pixels accepts any QImage, including a null one. For a null image, both dimensions are 0 and there are no bytes, so it returns "0x0:". If the queued and the settled drawing both end in a null image, the present check compares "0x0:" with "0x0:" and passes, although neither picture exists. A file output has a similar hole if reading a missing file gives an empty string, which is probably how ReadFileBytes behaves.

I want one place that decides whether two outputs agree, so I write SameOutput, which returns a testing::AssertionResult. It first refuses an empty value and says whether the queued drawing, the settled drawing or both gave nothing. Only then does it compare the strings. Pixels returns an empty string for a null image, so a missing picture and an empty file are refused by the same rule, and the message can name the drawing at fault.

An expectation inside Pixels would also catch a null image, but there it could not tell which of the two drawings was being run. Streaming extra text onto the existing EXPECT_EQ would not help either, because GoogleTest would still print both full values in front of it. Comparing hashes would be short, but it would hide the position of the difference, which is the first thing I need when a layout is stale.

For unequal strings, SameOutput finds the first differing position with std::mismatch in its form with four iterators, which stops at the end of the shorter string. It then shows up to 40 bytes of each value, starting at most 20 bytes before that position. With "abXdef" from the queued drawing and "abcdef" from the settled one, the position is 2, the excerpt starts at 0, and the message gives both six-byte values. For short strings the present check is just as clear; the gain is that the new message stays this short when the strings are whole images.

The boundary cases hold. If one output is a prefix of the other, the position equals the length of the shorter one. The excerpt start is never beyond that position, so substr stays within range for both strings, and the lengths in the message explain the rest. Image bytes are rarely printable, so the excerpts go through testing::PrintToString, which escapes them. Images of different sizes already differ in their prefix, so the excerpt shows both dimensions. I also store the two runs in named variables, which fixes the order: queued first, then settled.

In the QR code test, two assertions say only that a boolean is false. The save can fail because the SVG was not rendered or because the PNG could not be written, so its message names both files without claiming which step failed. The check on read.found gets a message with the picture that was searched. Neither condition changes.

The failing-recalculation test puts "earlier" into saved.json and saved.svg and checks that both survive the exception. Its loop also runs the PNG export and the print, yet their target files are not looked at. An export that truncated export.png before raising would pass today. I write the same bytes into export.png and printed.pdf as well, and after the expected EPondari I read all four back, with the file name attached to each comparison. The names are kept as const char*, so Tmp is still called with the kind of argument it gets now.

The second attempt of a print or export is different, because its error arrives through LastJobError after WaitIdle instead of as an exception. ExportDoc is documented to write beside its target and rename, so a failing export keeps the earlier file. I therefore check export.png again after that job. In the print round nothing touches the PNG, so the check needs no branch. I make no such check for printed.pdf at this point, because I know of no similar promise for a print job that fails once it has started.

These expectations should hold with the program as it stands. The refusal of missing output rests on every run giving something. The editor painting probably gives a real image, since the queue count is expected to be 0 after it, and that needs an actual paint. The printed page depends on RasterPdf returning an image, which still has to be confirmed wherever the tests run; if it returns none there, the print comparison proves nothing today, and a failure is the right answer.

@@ -2,6 +2,7 @@
 // recalculation, and every operation that writes or paints the document runs that queue first, on
 // the calling thread, so that what it writes is what the same edits give inside a bracket. An error
 // of a queued recalculation reaches the caller of the operation.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,7 +54,27 @@
   std::function<std::string(TPondariVCL&)> run;
 };
 
+// Whether an operation gave the same bytes for the queued drawing as for the settled one. A failure
+// shows the first difference with a few bytes around it, as whole files and images are too long to
+// read. An empty output is a failure too: two that are missing alike prove nothing.
+testing::AssertionResult SameOutput(const std::string& aQueued, const std::string& aSettled) {
+  if (aQueued.empty() && aSettled.empty()) return testing::AssertionFailure() << "neither drawing gave any output";
+  if (aQueued.empty()) return testing::AssertionFailure() << "the queued drawing gave no output";
+  if (aSettled.empty()) return testing::AssertionFailure() << "the settled drawing gave no output";
+  if (aQueued == aSettled) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(aQueued.begin(), aQueued.end(), aSettled.begin(), aSettled.end());
+  const size_t at = static_cast<size_t>(differ.first - aQueued.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure() << "the outputs differ from byte " << at << " on; around it the queued drawing ("
+                                     << aQueued.size() << " bytes) has "
+                                     << testing::PrintToString(aQueued.substr(from, 40)) << ", the settled one ("
+                                     << aSettled.size() << " bytes) "
+                                     << testing::PrintToString(aSettled.substr(from, 40));
+}
+
+// The size and the pixels; empty for a null image, which SameOutput refuses.
 std::string Pixels(const QImage& aImage) {
+  if (aImage.isNull()) return {};
   const QImage image = aImage.convertToFormat(QImage::Format_ARGB32);
   return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ":" +
          std::string(reinterpret_cast<const char*>(image.constBits()), static_cast<size_t>(image.sizeInBytes()));
@@ -99,7 +120,9 @@
     auto settled = Drawing(true);
     auto queued = Drawing(false);
     ASSERT_GT(queued->CalcQueueCount(), 0);
-    EXPECT_EQ(out.run(*queued), out.run(*settled));
+    const std::string fromQueued = out.run(*queued);
+    const std::string fromSettled = out.run(*settled);
+    EXPECT_TRUE(SameOutput(fromQueued, fromSettled));
     EXPECT_EQ(queued->CalcQueueCount(), 0);
   }
 }
@@ -109,9 +132,10 @@
   test::EnsureGuiApp();
   auto doc = Drawing(false);
   doc->SaveSVG(Tmp("qr.svg"), TQZLExportSVG::svCurrentUnit, 1.0f, false);
-  ASSERT_TRUE(test::RenderSvg(Tmp("qr.svg"), 600).save(QString::fromStdString(Tmp("qr.png"))));
+  ASSERT_TRUE(test::RenderSvg(Tmp("qr.svg"), 600).save(QString::fromStdString(Tmp("qr.png"))))
+      << "could not render " << Tmp("qr.svg") << " or write it to " << Tmp("qr.png");
   const test::DecodeResult read = test::DecodeFile(Tmp("qr.png"));
-  ASSERT_TRUE(read.found);
+  ASSERT_TRUE(read.found) << "no code found in " << Tmp("qr.png");
   EXPECT_EQ(read.format, "QRCode");
   EXPECT_EQ(read.text, "SCALE TEN");
 }
@@ -124,12 +148,14 @@
   for (const Output& out : Outputs()) {
     if (std::string(out.name) == "editor painting") continue;  // a paint event has no caller
     SCOPED_TRACE(out.name);
-    test::WriteFileBytes(Tmp("saved.json"), "earlier");
-    test::WriteFileBytes(Tmp("saved.svg"), "earlier");
+    // The targets of all the operations: the failing one must leave its own as it was.
+    const std::vector<const char*> targets = {"saved.json", "saved.svg", "export.png", "printed.pdf"};
+    for (const char* target : targets) test::WriteFileBytes(Tmp(target), "earlier");
     auto doc = Drawing(false, tooLong);
     EXPECT_THROW(out.run(*doc), EPondari);
-    EXPECT_EQ(test::ReadFileBytes(Tmp("saved.json")), "earlier");
-    EXPECT_EQ(test::ReadFileBytes(Tmp("saved.svg")), "earlier");
+    for (const char* target : targets) {
+      EXPECT_EQ(test::ReadFileBytes(Tmp(target)), "earlier") << target << " changed although the operation failed";
+    }
     // The code is still one no symbol holds, and the item shows none: every output that writes
     // the label meets it and says so, never drawing the symbol of an earlier code; saves go through.
     const std::string name = out.name;
@@ -139,7 +165,10 @@
       else
         doc->ExportDoc(TQZLExport::exPNG, Tmp("export.png"), 1, 2, 80, false, false, false);
       doc->WaitIdle();
-      EXPECT_NE(doc->LastJobError().find("Data Matrix cannot encode"), std::string::npos) << doc->LastJobError();
+      EXPECT_NE(doc->LastJobError().find("Data Matrix cannot encode"), std::string::npos)
+          << "the job ended with \"" << doc->LastJobError() << "\"";
+      // A failing export keeps the earlier file, also when the error comes from its job.
+      EXPECT_EQ(test::ReadFileBytes(Tmp("export.png")), "earlier") << "export.png changed although the job failed";
       continue;
     }
     if (name == "SVG" || name == "SVG file") {
